Looking up a bare program name on PATH can settle on something that cannot be started: a directory of that name, or a path that is right for the test's current directory but not for the working directory the program gets. The lookup should pass over directories and resolve relative or empty PATH entries from the requested working directory, so that Exec starts the same program a shell there would.

OnPath accepts the first candidate for which access with X_OK returns 0. For a directory, X_OK means permission to search it, so an ordinary directory passes the check as well as a program does. The comment above the function promises a lookup as a shell would do it, and a shell passes over directories and goes on to the next PATH entry. Suppose PATH is "/a:/b", /a/lintian is a directory and /b/lintian is an executable file. The present loop returns /a/lintian, which cannot be executed. With a check of the file type it goes on and returns /b/lintian.

The second fault concerns relative entries. The candidate is the PATH entry joined with the name, and access resolves it against the current directory of the test process. Exec then passes that same relative path to RunProgram together with workdir, and the child probably changes to workdir before it executes the program. Take PATH "tools:/usr/bin", a test running in /src, the name "gen" and workdir /tmp/w. Today the loop checks /src/tools/gen and returns "tools/gen", which the child would then look for as /tmp/w/tools/gen. With the new lines the loop checks /tmp/w/tools/gen itself and returns that absolute path if it is a program; otherwise it tries /usr/bin/gen.

I could make the candidate absolute against the test's current directory instead, which would also make the checked file and the started file the same. A shell running in workdir would resolve the entry from workdir, however, and one caller does combine a working directory with Exec to run ctest in a build folder. So OnPath needs to know workdir, and Exec already has it to pass on. Joining with the path operator keeps this short: an absolute entry replaces workdir, so "/usr/bin" gives the same candidate as before, and an empty workdir leaves the entry relative to the current directory. I apply fs::absolute to the joined path and not to workdir alone, because workdir is often empty and the standard library may reject an empty path there.

For the type check I use the fs::is_regular_file overload that takes an error_code. A missing file or an unreadable PATH folder then simply means that this entry has no match, whereas the throwing overload could abort the whole lookup. The function follows symbolic links, so a program installed as a link is still found. The access check stays, since a regular file without execute permission must still be skipped. Names that contain a slash return before the loop and are unaffected.

A test should pin down the directory case with two PATH folders, the first holding a directory of the wanted name and the second an executable script. Another should use a relative entry and a separate workdir, and check that the script under workdir runs. An empty entry deserves the same check, because it now means workdir when one is given.

@@ -12,25 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A bare program name is looked up on PATH, as a shell would.
-fs::path OnPath(const std::string& name) {
+// Whether `candidate` is a file that may be executed. X_OK alone also holds for a directory that may
+// be searched, so the type is checked too. Symbolic links are followed; a path that cannot be examined
+// is no program.
+bool IsProgram(const fs::path& candidate) {
+  std::error_code ignored;
+  return fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// A bare program name is looked up on PATH, as a shell running in `workdir` would (empty: the current
+// directory).
+fs::path OnPath(const std::string& name, const fs::path& workdir) {
   // A name holding a slash, relative or absolute, is used as given and never searched.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to "/usr/bin:/bin".
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   // Testing `at <= dirs.size()` lets a trailing colon yield a final empty entry: "a::b" gives "a",
-  // "", "b". An empty entry makes a bare candidate resolved against the current directory.
+  // "", "b". An empty entry stands for `workdir` itself, and a relative one starts from there.
   for (std::size_t at = 0; at <= dirs.size();) {
     std::size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    const fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An absolute entry replaces `workdir` in the join. The result is absolute, so that it names the
+    // same file here and in a program started in `workdir`.
+    const fs::path entry = dirs.substr(at, end - at);
+    const fs::path candidate = fs::absolute(workdir / entry / name);
+    if (IsProgram(candidate)) return candidate;
     at = end + 1;
   }
   // When nothing is found, the name is left unchanged for RunProgram to try.
@@ -40,7 +53,7 @@
 }  // namespace
 
 RunResult Exec(const std::vector<std::string>& args, const fs::path& workdir, std::vector<std::string> env) {
-  return RunProgram(OnPath(args[0]), std::vector<std::string>(args.begin() + 1, args.end()),
+  return RunProgram(OnPath(args[0], workdir), std::vector<std::string>(args.begin() + 1, args.end()),
                     RunOptions{"", workdir, 600, std::move(env)});
 }
 
